The test that presses Play Again after a win only ever finishes a game won by player 2. Player 2 opens every new game whoever won the last one, but a rematch after a win by player 1 is not tested. Cover that case with either player pressing the button, and keep the existing cases. The fresh-game check should also notice a copy whose game is still over: on player 1's copy the hidden column buttons look the same in both states. After the rematch, check that player 1 can answer player 2's opening move.

The test playAgainAfterAWinStartsANewGameOnBothCopies varies one thing today, namely which player presses the button. The game before the rematch is fixed: three rounds of discs in columns 1 and 2, then a fourth disc of player 2 in column 1. So player 2 always wins, always in seven moves, and always makes the last move of the old game.

That leaves half of the opening rule untested. The comment in the test says that player 2 opens again although it also made the last move. The opposite situation, where player 1 makes the last move and wins, matters just as much. A rematch that handed the first move to the loser, or to whoever did not move last, would be wrong. After a win by player 2, such a fault gives the opening to player 1 and the test catches it. A rematch that lets the winner start gives the right result in both present rows, because the winner is player 2 in both.

I therefore add the winner as a second data column. The alternative is a separate test for player 1's win, but it would repeat the set-up, the press, the check of the log and the check of the carried-over scores for a difference of two moves. With a column, all those checks run for both winners. The two present rows keep their names and the value 2 for the winner, so they play the same seven moves as before. Two new rows set the winner to 1, one for each presser.

The shared part of the game can stay, because after three rounds both players have three discs in a pile. Player 2 is to move at that point. If it is to win, it plays column 1 and the game ends at move 7. If player 1 is to win, player 2 has to spend a move elsewhere, and I pick column 3. The bottom row then reads player 2, player 1, player 2 from column 1, so no line of four appears. Player 1 then completes column 2 with move 8.

The count of moves now depends on the row. For the row with presser 1 and winner 2, MoveCount is 7 on both copies and LastGameMoves is 7 after the rematch, as under the present lines. For presser 1 and winner 1, both values are 8. A literal 7 would fail in the new rows, so the four comparisons use one value derived from the winner. The comment about the seven moves of the finished game has to lose its number for the same reason.

The win counter needs the same treatment. The test compares Player2Wins with 1 on both copies, and that comparison must stay as it is for player 2's win. For player 1's win, Player1Wins is the counter that should read 1. The core keeps both counters side by side and credits a win by the winner's character, so I expect the same behaviour for either player. That expectation probably holds, but it rests on the core treating the two players alike.

The second weakness is in freshGameProblems. For player 1 it asks only that the column buttons are hidden. The core has three turn phases, and the buttons are hidden in two of them: when the peer is to move, and when the game is over and nobody is. A copy of player 1 that reset its board but stayed in GameOver would therefore return no problem from the button check. Comparing Phase with openingPhase() separates the two. That function answers PeerMove for a listening copy and OwnMove for a connecting one, and in both cases the move belongs to player 2.

I put this comparison into the helper and not only into the winning test, because the helper describes what a new game starts with for either role. Its other callers then get the sharper check too, and each of them already expects a fresh game. To give the comparison something to detect, the winning test also asserts that both copies are in GameOver before the button is pressed. Without that, the later check could pass on a phase that had never left the opening one.

After the rematch, the present lines let player 2 drop one disc in column 5 and confirm that player 1 gets its buttons. I extend this by one move: player 1 answers in the same column. Its disc must land in row 7, on top of the one in row 8, and player 2 must get its buttons back. This shows that the turn really passes between the copies in the new game, which matters most after player 1's win, where player 1 made the last move of the old game.

What the test should pin down is then the same for all four rows: the correct number of moves, a finished phase before the press, a fresh game on both copies after it, one win kept for the right player, and a first round that begins with player 2. Every present check stays in force for the two old rows. The final comparison of the box list also remains at the end, so it covers the additional reply as well.

@@ -50,6 +50,10 @@
     const bool player2 = !copy.core().state().Listening;
     if (columnButtons(copy) != (player2 ? QLatin1String("shown") : QLatin1String("hidden")))
         problems << (player2 ? "player 2 lacks its column buttons" : "player 1 holds column buttons");
+    // Player 1's buttons are hidden while it waits for player 2 and also while a game is over, so
+    // the phase has to tell the two apart.
+    if (copy.core().state().Phase != copy.core().state().openingPhase())
+        problems << "the move is not player 2's";
     if (copy.core().state().MoveCount != 0)
         problems << QString("MoveCount is %1").arg(copy.core().state().MoveCount);
     return problems.join("; ");
@@ -92,13 +96,17 @@
     void playAgainAfterAWinStartsANewGameOnBothCopies_data()
     {
         QTest::addColumn<int>("presser");
-        QTest::newRow("player 1 presses") << 1;
-        QTest::newRow("player 2 presses") << 2;
+        QTest::addColumn<int>("winner");
+        QTest::newRow("player 1 presses") << 1 << 2;
+        QTest::newRow("player 2 presses") << 2 << 2;
+        QTest::newRow("player 1 won and presses") << 1 << 1;
+        QTest::newRow("player 1 won, player 2 presses") << 2 << 1;
     }
 
     void playAgainAfterAWinStartsANewGameOnBothCopies()
     {
         QFETCH(int, presser);
+        QFETCH(int, winner);
         SeamRecorders rec;
         TwoCopies copies;
         QVERIFY(copies.start());
@@ -119,18 +127,29 @@
         // speaks for the game and the rematch alone.
         rec.boxes.clear();
 
-        // Player 2 wins down column 1 in seven moves.
+        // Player 2 wins down column 1 in seven moves, or player 1 down column 2 in eight.
+        const int moves = winner == 2 ? 7 : 8;
         for (int i = 0; i < 3; ++i) {
             // Three rounds put three discs of player 2 in column 1 and three of player 1 in column
-            // 2. The move after the loop is the fourth in column 1, and the seventh in all.
+            // 2. The next disc on either pile ends the game.
             QVERIFY(move(two, one, 1));
             QVERIFY(move(one, two, 2));
         }
-        QVERIFY(move(two, one, 1));
+        if (winner == 2) {
+            QVERIFY(move(two, one, 1));
+        } else {
+            // Player 2 spends its move in column 3, where it makes no line, and leaves column 2
+            // to player 1.
+            QVERIFY(move(two, one, 3));
+            QVERIFY(move(one, two, 2));
+        }
         QTRY_VERIFY_WITH_TIMEOUT(
             control<TBitBtn>(one, "PlayAgainButton")->isVisible() && control<TBitBtn>(two, "PlayAgainButton")->isVisible(), 5000);
-        QCOMPARE(one.core().state().MoveCount, 7);
-        QCOMPARE(two.core().state().MoveCount, 7);
+        QCOMPARE(one.core().state().MoveCount, moves);
+        QCOMPARE(two.core().state().MoveCount, moves);
+        // Nobody is to move now, so the opening phase found below is the work of the rematch.
+        QVERIFY(one.core().state().Phase == TurnPhase::GameOver);
+        QVERIFY(two.core().state().Phase == TurnPhase::GameOver);
         // Each copy credited its own player with the win.
         const QString points[] = {control<TMemo>(one, "PointsLine")->toPlainText(), control<TMemo>(two, "PointsLine")->toPlainText()};
 
@@ -143,29 +162,35 @@
         // The whole text is compared, so the log of the finished game must have been replaced and
         // not just added to.
         QCOMPARE(control<TMemo>(pressing, "StatusLogView")->toPlainText(), QString("Playing Again, get ready!"));
-        // The seven moves of the finished game are kept here while MoveCount goes back to 0.
-        QCOMPARE(pressing.core().state().LastGameMoves, 7);
+        // The moves of the finished game are kept here while MoveCount goes back to 0.
+        QCOMPARE(pressing.core().state().LastGameMoves, moves);
         QVERIFY(!pressing.core().state().PeerQuit);
 
         // The other copy resets when AGAIN reaches it, so its log line is awaited before the rest
         // of its state is looked at.
         QTRY_COMPARE_WITH_TIMEOUT(control<TMemo>(receiving, "StatusLogView")->toPlainText(), QString("Playing Again, get ready!"), 5000);
         QCOMPARE(freshGameProblems(receiving), QString());
-        QCOMPARE(receiving.core().state().LastGameMoves, 7);
+        QCOMPARE(receiving.core().state().LastGameMoves, moves);
         QVERIFY(!receiving.core().state().PeerQuit); // only the pressing routine touches it
 
         // Points and wins carry over; the game resumes with player 2.
         QCOMPARE(control<TMemo>(one, "PointsLine")->toPlainText(), points[0]);
         QCOMPARE(control<TMemo>(two, "PointsLine")->toPlainText(), points[1]);
         for (GameWindow *copy : {&one, &two}) {
-            QCOMPARE(copy->core().state().Player2Wins, 1);
+            const GameState &state = copy->core().state();
+            QCOMPARE(winner == 2 ? state.Player2Wins : state.Player1Wins, 1);
             QVERIFY(!copy->core().state().BombArmed);
         }
-        // Player 2 opens again although it also made the last move of the old game. Its disc falls
-        // to row 8, and receiving it gives player 1 the column buttons.
+        // Player 2 opens again, whoever won and so made the last move of the old game. Its disc
+        // falls to row 8, and receiving it gives player 1 the column buttons.
         QVERIFY(move(two, one, 5));
         QCOMPARE(one.core().state().cell(5, 8), '2');
         QCOMPARE(columnButtons(one), QStringLiteral("shown"));
+        // Player 1's answer lands on top of that disc and hands the move back, so the turn passes
+        // both ways in the new game.
+        QVERIFY(move(one, two, 5));
+        QCOMPARE(two.core().state().cell(5, 7), '1');
+        QCOMPARE(columnButtons(two), QStringLiteral("shown"));
         QCOMPARE(rec.boxes.shown(), QStringList());
     }
 
